The growth check in the window size tests can pass without proving anything. A control that disappears while the window grows goes unnoticed, and so does a window whose model does not react to the new size. A control that only appears during growth ends the test with an exception instead of a readable failure. Each of these cases should be reported as an ordinary test failure.

`ExpectGrowthAsInTheModel` records the places of the controls, compares their number with `controls`, grows the window by `more` in both directions, and then loops over the places read afterwards. For each value that the model sets, it expects the drawn change to equal the model's change. The count is checked only before the growth, and the loop visits only the controls that are still placed after it. Both facts leave room for a pass that means nothing.

Take a window with three placed controls, called with `controls` equal to 3. If one of them is hidden by the growth, the second call of `PlacesOf` returns two entries, the loop compares those two, and the check passes. In the opposite case a fourth control appears, `before.at(name)` finds no entry and throws `std::out_of_range`, so the test stops at an exception that does not name the control. The third case is a model that ignores the resize: a width of 400 stays 400 in the model and on the screen, the comparison is 0 against 0, and the check passes although nothing has grown.

For the first two cases I compare the names of the placed controls before and after the growth. Comparing `after.size()` with `controls` again would be shorter, but it would miss one control replacing another, and it would not say which one is gone. `Places` is a `std::map`, so the names come out sorted and two vectors of them can be compared directly; a failure then prints both lists. The loop looks each control up with `find` and skips one that has no earlier place, because the comparison of names has already reported it. This keeps the other controls checked in the same run. `NamesOf` needs `<vector>`, so that include comes with it.

For the third case I count the model values that differ from their earlier ones and expect at least one. I considered checking the window's `InnerWidth()` instead, but that would only show that the new size has reached the window, not that any control follows it. I do not require every control to change, since a control may rightly keep its place and size while others stretch. Values for which the model gives 0 are still left to the form, so they are neither compared nor counted.

With the new lines, the hidden control fails on the two lists of names, the additional control fails in the same way without an exception, and the window stuck at 400 fails because the count is 0. A window that behaves well, with a width going from 400 to 520 in the model and on the screen for a growth of 120, passes as before. The windows that use this check probably all keep their controls and stretch at least one of them, but a run of the existing tests has to confirm that. I add no separate test for the helper, because those tests exercise the new expectations themselves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppStage.h"
 #include "SimNetwork.h"
@@ -42,22 +43,39 @@
     return places;
   }
 
+  // The names of the placed controls, sorted.
+  static std::vector<std::string> NamesOf(const Places& places) {
+    std::vector<std::string> names;
+    for (const auto& [name, place] : places) names.push_back(name);
+    return names;
+  }
+
   // Enlarges the window: what the model moves or stretches must do so on the screen, by the same amount.
+  // The same controls must be placed before and after, and the model must move or stretch something.
   void ExpectGrowthAsInTheModel(const Window& window, int more, std::size_t controls) {
     // The count of placed controls must match the expected number before growing, so a control
     // that stopped being placed shows up here as a failure.
     const Places before = PlacesOf(window);
     EXPECT_EQ(before.size(), controls);
     Grow(window, more, more);
-    for (const auto& [name, after] : PlacesOf(window)) {
-      for (std::size_t at = 0; at < after.size(); ++at) {
-        const auto& [given, drawn] = after[at];
+    const Places after = PlacesOf(window);
+    EXPECT_EQ(NamesOf(after), NamesOf(before));
+    int changed = 0;  // values that the model has changed
+    for (const auto& [name, place] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) continue;  // the names have failed already
+      for (std::size_t at = 0; at < place.size(); ++at) {
+        const auto& [given, drawn] = place[at];
         if (given == 0) continue;  // left to the form
+        const auto& [givenBefore, drawnBefore] = earlier->second[at];
         // The drawn change must equal the model's change. For example, if the model's width goes
         // from 100 to 220 when the form grows by 120, the widget must also get 120 pixels wider.
-        EXPECT_EQ(drawn - before.at(name)[at].second, given - before.at(name)[at].first) << name << " " << at;
+        EXPECT_EQ(drawn - drawnBefore, given - givenBefore) << name << " " << at;
+        if (given != givenBefore) ++changed;
       }
     }
+    // Without this, a model that ignores the new size would pass with 0 equal to 0 everywhere.
+    EXPECT_GT(changed, 0) << window.TypeName << " does not follow its size";
   }
 
   // Adds to the current form size instead of setting one, so negative amounts shrink the form.
